The header for secret memory promises that what `allocateSecret` hands out is locked in memory where the system allows, and also left out of core dumps. The memory test covers only the locking, so if the second promise broke, a PIN could end up in a crash file without any test failing. Please add a test that a PIN held in a `SecretBuffer`, and a secret larger than one page, are left out of core dumps from the first byte to the last. Where the system does not support or report this, the test should be skipped, not fail. The existing locking checks must keep their meaning.

The comment on `allocateSecret` in `platform/memory.h` makes three statements: the secret gets pages of its own, they are locked where the system allows, and they are left out of core dumps. `SecretBuffer` takes its bytes from there, so the PIN relies on all three. The opening comment of this test speaks only of staying out of swap, and its smaps helper looks only at the "Locked:" line. If the exclusion from core dumps disappeared from the allocator, these checks would still pass.

Linux makes the property observable from inside the process. `madvise` with `MADV_DONTDUMP` marks a mapping, and `/proc/self/smaps` then lists the two-letter flag `dd` in that mapping's "VmFlags:" line. `lockedInMemory` already reads that file and finds the mapping that holds an address, so only the last step differs: which line of the mapping is wanted, and what is made of its text. Producing a real core file and searching it for the PIN would be the alternative, but that depends on the core pattern and resource limits of the machine, and is far too heavy for a unit test.

I don't want a second copy of the smaps loop, so I turn the existing function into one that returns the text after a given label, and an empty string when the mapping has no such line. `lockedInMemory` becomes a short function on top of it. It has to keep its present results. For a line `Locked:                4 kB`, the present code takes `line.substr(7)`, converts it with `std::stoul` to 4 and returns true. With the label "Locked:", which is seven characters long, the new code cuts at the same place and also gets 4. A line with `0 kB` gives false both ways.

The one thing to watch there is the missing line. Today the loop simply ends and the function returns false. With a string in between, `std::stoul` on empty text would throw `std::invalid_argument`, so `lockedInMemory` must test for emptiness first. With that test in place, an address whose mapping has no "Locked:" line still gives false.

For the flags I read the text word by word and compare each word with `dd`. A line such as `VmFlags: rd wr mr mw me lo ac dd` gives true, and `VmFlags: rd wr mr mw me ac` gives false. At present neither line has any influence, because only "Locked:" is matched. Comparing whole words is safer than searching the line for the two letters, since the kernel's list is a sequence of separate two-letter codes and a substring search would make the check rest on the spacing.

The new test also needs to know whether the system can answer the question at all. A kernel or sandbox may refuse the advice, or offer an smaps without the flags, and then a failure would say nothing about the allocator. The locking test already skips when `mlock` has no effect, so I follow that pattern with a probe of one fresh anonymous page. The probe first requires that the page is not reported as excluded, then applies `MADV_DONTDUMP` and requires that it is. That way the test runs only where the reading really tells the two states apart, and otherwise it skips with a reason.

I keep this as a separate test and do not append the checks to the locking one. The locking test skips when `RLIMIT_MEMLOCK` is too low or when AddressSanitizer turns `mlock` into a no-op, and neither condition has anything to do with core dumps. In a case of its own, the new check still runs in such an environment as long as its own probe succeeds.

The test should pin down two things. The first is the everyday case, a `SecretBuffer` holding "1234", whose `data()` must lie in an excluded mapping. The second is size: a four-byte PIN never leaves its first page, so it cannot show whether the whole allocation is covered. I therefore ask `allocateSecret` for one page plus one byte and check the first and the last byte. With 4096-byte pages that is 4097 bytes, and the last byte, at offset 4096, is the first byte of the second page. The secret then goes back through `releaseSecret` with the same size, as the header requires.

I leave `keyPasswordBuffer` out of the new test, because the header states the exclusion from core dumps for `allocateSecret` and a test should expect no more than the interface states. The allocator probably uses `MADV_DONTDUMP` itself, but the checks do not depend on how it sets the flag, only on the mapping carrying it. No new include is needed: `madvise` comes from `<sys/mman.h>`, next to `mmap`, and the string streams are already in use. The opening comment has to mention core dumps as well, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Secrets in memory: the PIN's buffer and the client key's password buffer stay out of swap.
+// Secrets in memory: the PIN's buffer and the client key's password buffer stay out of swap,
+// and the PIN's pages stay out of core dumps.
 #include "platform/memory.h"
 #include "platform/signing/pinprompt.h"
 #include "service/credentials.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Whether the page holding `address` is locked in memory, by the "Locked:" line of its mapping
-// in /proc/self/smaps.
-bool lockedInMemory(const void* address)
+// What follows `label` ("Locked:", say) in /proc/self/smaps for the mapping that holds `address`;
+// empty when the mapping has no such line.
+std::string mappingField(const void* address, const std::string& label)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -31,8 +32,26 @@
             inside = start <= at && at < end;
             continue;
         }
-        if (inside && line.rfind("Locked:", 0) == 0)
-            return std::stoul(line.substr(7)) > 0;
+        if (inside && line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
+// Whether the page holding `address` is locked in memory, by the "Locked:" line of its mapping.
+bool lockedInMemory(const void* address)
+{
+    const std::string locked = mappingField(address, "Locked:");
+    return !locked.empty() && std::stoul(locked) > 0;
+}
+
+// Whether the page holding `address` is left out of core dumps, by the "dd" flag of its mapping.
+bool leftOutOfCoreDumps(const void* address)
+{
+    std::istringstream flags(mappingField(address, "VmFlags:"));
+    for (std::string flag; flags >> flag;) {
+        if (flag == "dd")
+            return true;
     }
     return false;
 }
@@ -54,6 +73,19 @@
     ::munlock(probe, std::size_t(page));
     ::munmap(probe, std::size_t(page));
     return locked;
+}
+
+// Whether MADV_DONTDUMP takes effect here and smaps shows the difference.
+bool dontDumpTakesEffect()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    void* probe = ::mmap(nullptr, std::size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    const bool leftOut = !leftOutOfCoreDumps(probe)
+        && ::madvise(probe, std::size_t(page), MADV_DONTDUMP) == 0 && leftOutOfCoreDumps(probe);
+    ::munmap(probe, std::size_t(page));
+    return leftOut;
 }
 
 TEST(SecretMemory, PinAndKeyPasswordBuffersAreLockedInMemory)
@@ -78,4 +110,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pin.data()), pin.size()), "1234");
 }
 
+TEST(SecretMemory, SecretPagesAreLeftOutOfCoreDumps)
+{
+    if (!dontDumpTakesEffect())
+        GTEST_SKIP() << "MADV_DONTDUMP has no visible effect here";
+    platform::SecretBuffer pin;
+    pin.assign("1234", 4);
+    EXPECT_TRUE(leftOutOfCoreDumps(pin.data()));
+
+    // A secret that reaches into a second page is left out to its last byte.
+    const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE)) + 1;
+    void* secret = platform::allocateSecret(size);
+    EXPECT_TRUE(leftOutOfCoreDumps(secret));
+    EXPECT_TRUE(leftOutOfCoreDumps(static_cast<const char*>(secret) + size - 1));
+    platform::releaseSecret(secret, size);
+}
+
 } // namespace
